Atom and bond indices in a molecule can have gaps, because a removal leaves its slot unused. The Molfile, in contrast, numbers its atoms and bonds from 1 without gaps. The writer tests don't cover such a molecule, so a writer that printed an index plus one could pass them and still save wrong connections. We want checks that gaps do not show in the text: for the plain atom and bond tables in both dialects, for R-site and attachment lines, for highlighting, and for S-groups in V2000 and V3000. The existing checks stay as they are.

A molecule's atom and bond indices are pool indices of its graph, and a removal leaves a hole in them. A Molfile has no such notion: the counts line says how many atoms there are, the atom lines follow one after another, and a reader numbers them by position. The writer therefore has to translate every index into a position, wherever an atom or a bond is named.

That translation is easy to get half right. In a molecule without holes, the position of an atom is its index plus one, so code that prints the index plus one agrees with code that looks the position up. The two differ only when an unused slot lies before the atom in question. A test on a molecule without holes cannot tell them apart, however exact its expected text is.

The result of such a mistake would be serious. Take C-C-O whose atoms have the indices 1, 3 and 4. The file has three atom lines, and the first bond must read 1 2. With index plus one it would read 2 4, and atom 4 does not exist in that file. A property line could go wrong more quietly by naming an atom that exists but is the wrong one.

The fixture is the first thing I need. MoleculeBuilder already has holeAtom and holeBond, which put placeholders in and take them out in done(), after all the real atoms and bonds exist. That order matters, because a slot freed earlier could be refilled by the next addition and the gap would be gone. I use these calls instead of removing atoms by hand, so that the checks depend on the writer and not on the chemistry adjustments of a removal.

Several of the places need the same small chain, so I put it into one helper, buildGappedChain. Its atoms end up at indices 1, 3 and 4 and its bonds at 1 and 3. The holes are uneven on purpose. With a single leading hole every index would be shifted by the same amount, and a writer that subtracted the first index would pass. Here the distance between index and file number changes along the chain: index 1 is atom 1, but index 3 is atom 2 and index 4 is atom 3.

The first new test compares this chain with the same chain built without holes, as a whole file and as the bare V3000 table. It also states the two V2000 bond lines literally, 1 2 and 2 3, because equality alone would not show which numbers are expected. Before that it asserts that three atoms are left, that slots 0 and 2 are empty and that slot 4 is in use. If the builder ever packed its indices, the comparison would hold trivially, and those assertions make that case fail instead.

For the R-site and attachment lines I compare the whole text as well. The existing checks there pin down the APO line for atom 2 with the value 3 and the R# symbol. A second molecule with the R-site at index 1 and the carbon at index 3 must give exactly the same text. Under an index-plus-one writer the APO line would name atom 4 in place of atom 2, so the comparison would catch it. I use a separate builder chain for it, since this molecule has two atoms and a different first element.

Highlighting goes into V3000 collection entries that list atoms and bonds by number, apart from the tables. In the gapped chain I highlight the atoms at 3 and 4 and the bond at 3. The expected entries are BONDS=(1 2) and ATOMS=(2 2 3), where the first number in each pair of brackets is the count. Plain index arithmetic would give bond 4 and atoms 4 and 5. No stereocentre is involved, so these two entries are the only collection lines, and the check can require the full list.

S-groups name atoms and bonds in the most ways: members, crossing bonds, the attachment bond of a superatom, and the parent atoms of a multiple group. For V2000 I rebuild the four groups of the existing test on the gapped chain with translated indices and ask for the same file. The expected text is already spelled out there, so a second literal copy would only be one more thing to maintain. The brackets and the bond vector get the same values too, because otherwise the texts would differ for a reason that has nothing to do with numbering.

For V3000 a superatom and a multiple group are enough, since together they use all four kinds of reference: ATOMS, BONDS, XBONDS and PATOMS. With the member at index 4 and the bond at index 3, the superatom line must say ATOMS=(1 3), BONDS=(1 2) and XBONDS=(1 2). The multiple group must say ATOMS=(2 1 2) and PATOMS=(1 1). I write these two lines out, because the molecule that the neighbouring checks use holds more groups, and its text cannot serve as the reference.

I considered running each existing test twice, once with and once without holes, by passing index tables into the bodies. That would avoid repeating the group setup, but each body would then read in terms of a translation table, and a failure would be harder to trace. Extra blocks after the existing checks keep those checks untouched and make it plain which molecule has the gaps. The price is a few repeated setup lines in the V2000 S-group test.

Nothing outside the tests has to change. The writer is probably right already, since molecule code in this program is expected to walk indices through next and not to count on dense ones. These checks hold that behaviour in place. They do not cover the numbering in every line the writer can produce, but they reach the tables, one attachment line, the collections and both S-group forms, which are the places where a forgotten lookup would do the most harm.

@@ -34,6 +34,23 @@
       else
          saver.saveCtab3000(mol.asMolecule());
       return std::string(buf.data(), buf.size());
+   }
+
+   // The chain C-C-O with gaps in its numbering, as removals leave them: the atoms have the indices
+   // 1, 3 and 4 and the bonds 1 and 3. In a file they are atoms 1, 2 and 3 and bonds 1 and 2.
+   void buildGappedChain(Molecule &mol)
+   {
+      MoleculeBuilder(mol)
+          .holeAtom()
+          .atom(6)
+          .holeAtom()
+          .atom(6)
+          .atom(8)
+          .holeBond(0, 1)
+          .bond(1, 3)
+          .holeBond(2, 3)
+          .bond(3, 4)
+          .done();
    }
 
    // One logical V3000 line as the writer breaks it: 70 characters and "-"
@@ -68,6 +85,25 @@
              "  2  3  2  0  0  0  0\n"
              "M  END\n",
              molfileOf(mol));
+}
+
+// A file numbers its atoms and bonds by position, so unused slots of the molecule must not show.
+TEST(MolfileSaverTest, GapsInTheNumbering)
+{
+   Molecule gapped;
+   buildGappedChain(gapped);
+   // without the gaps the comparisons below would hold trivially
+   ASSERT_EQ(3, gapped.vertexCount());
+   ASSERT_FALSE(gapped.hasVertex(0));
+   ASSERT_FALSE(gapped.hasVertex(2));
+   ASSERT_TRUE(gapped.hasVertex(4));
+   EXPECT_EQ("  1  2  1  0  0  0  0", linesOf(molfileOf(gapped))[7]);
+   EXPECT_EQ("  2  3  1  0  0  0  0", linesOf(molfileOf(gapped))[8]);
+
+   Molecule dense;
+   MoleculeBuilder(dense).atom(6).atom(6).atom(8).bond(0, 1).bond(1, 2).done();
+   EXPECT_EQ(molfileOf(dense), molfileOf(gapped));
+   EXPECT_EQ(ctabOf(dense), ctabOf(gapped));
 }
 
 // Printed to four decimals, -0.000004 would come out as -0.0000. The writer has to drop the sign
@@ -500,6 +536,15 @@
    EXPECT_EQ((Lines{rgp}), linesWith(text, "M  RGP"));
    EXPECT_EQ((Lines{"M  APO  1   2   3"}), linesWith(text, "M  APO"));
    EXPECT_EQ(" R# ", linesOf(text)[4].substr(30, 4));
+
+   // the same molecule with the site at index 1 and the carbon at index 3
+   Molecule gapped;
+   MoleculeBuilder(gapped).holeAtom().atom(RSITE_ATOM_NUMBER).holeAtom().atom(6).bond(1, 3).done();
+   for (int n = 1; n <= 12; n++)
+      gapped.allowRGroupOnRSite(1, n);
+   gapped.addAttachmentPoint(1, 3);
+   gapped.addAttachmentPoint(2, 3);
+   EXPECT_EQ(text, molfileOf(gapped));
 }
 
 TEST(MolfileSaverTest, RGFileFrame)
@@ -803,6 +848,13 @@
              linesWith(text, "M  V30 MDLV30/"));
    EXPECT_EQ("M  V30 1 C 0.000000 0.000000 0.000000 0 CFG=1", linesOf(text)[3]);
 
+   // highlighting names atoms and bonds by their numbers in the file, not by their indices
+   Molecule gapped;
+   buildGappedChain(gapped);
+   highlight(gapped, {3, 4}, {3});
+   EXPECT_EQ((Lines{"M  V30 MDLV30/HILITE BONDS=(1 2)", "M  V30 MDLV30/HILITE ATOMS=(2 2 3)"}),
+             linesWith(ctabOf(gapped), "M  V30 MDLV30/"));
+
    Molecule any;
    int c = any.addAtom(6);
    int n[3];
@@ -882,6 +934,19 @@
    // word does not.
    mol.data_sgroups[d].field_name.readString("plain", true);
    EXPECT_NE(std::string::npos, ctabOf(mol).find(" FIELDNAME=plain FIELDDISP="));
+
+   // members, crossing bonds and parent atoms of a molecule with gaps in its numbering
+   Molecule gapped;
+   buildGappedChain(gapped);
+   s = addSGroup(gapped.superatoms, {4}, {3});
+   gapped.superatoms[s].label.readString("OH", true);
+   gapped.superatoms[s].attachment_bond = 3;
+   m = addSGroup(gapped.multiple_groups, {1, 3});
+   gapped.multiple_groups[m].parent_atoms.push(1);
+   gapped.multiple_groups[m].multiplier = 2;
+   EXPECT_NE(std::string::npos,
+             ctabOf(gapped).find("M  V30 1 SUP 1 ATOMS=(1 3) BONDS=(1 2) XBONDS=(1 2) LABEL=OH ESTATE=E\n"
+                                 "M  V30 2 MUL 2 ATOMS=(2 1 2) PATOMS=(1 1) MULT=2\n"));
 }
 
 // The V2000 order is superatom, repeating unit, multiple group, generic, again whatever the order
@@ -929,6 +994,25 @@
              "M  SDI   4  4    1.0000    2.0000    3.0000    4.0000\n"
              "M  END\n",
              text.substr(from));
+
+   // the same groups on the chain with gaps in its numbering give the same file
+   Molecule gapped;
+   buildGappedChain(gapped);
+   r = addSGroup(gapped.repeating_units, {3}, {1, 3});
+   gapped.repeating_units[r].connectivity = BaseMolecule::RU_HEAD_TO_HEAD;
+   gapped.repeating_units[r].subscript.readString("n", true);
+   s = addSGroup(gapped.superatoms, {4}, {3});
+   gapped.superatoms[s].label.readString("OH", true);
+   gapped.superatoms[s].attachment_bond = 3;
+   gapped.superatoms[s].bond_vector.set(1, -0.5f);
+   m = addSGroup(gapped.multiple_groups, {1, 3});
+   gapped.multiple_groups[m].parent_atoms.push(1);
+   gapped.multiple_groups[m].multiplier = 2;
+   g = addSGroup(gapped.generic_sgroups, {1});
+   Vec2f(&gapped_br)[2] = gapped.generic_sgroups[g].brackets.push();
+   gapped_br[0].set(1, 2);
+   gapped_br[1].set(3, 4);
+   EXPECT_EQ(text, molfileOf(gapped));
 }
 
 TEST(MolfileSaverTest, LocaleDoesNotReachTheText)
